The pipe source fixture repeats itself. The loop that pushes samples into the FIFO until every byte is taken exists once for background writes and once for writes on the caller's thread. Joining the writer threads is spelled out in three functions, and the stream count parses two short pactl listings with the same splitting code. A fix to one copy can easily miss another. Please have each of these rules stated once in this file. Tests that use the fixture must see no difference: same bytes in the same order, same stream counts, same -1 when pactl fails.

Three pieces of logic in this fixture are written out more than once. The first is the loop around `::write`, which stands in `writePaced` and again in `writeNow`. The second is joining the threads in `writers_`, which the destructor, `writeNow` and `unload` each do for themselves. The third is in `recordStreamsFrom`, which runs `pactl list ... short` twice and splits both outputs into lines and tab-separated fields with identical code.

The write loop is the copy that matters most, because its details are easy to get wrong. `::write` may take fewer bytes than it is offered, so the loop has to advance a byte pointer and reduce a byte count by `n`, and it has to treat `n <= 0` as the source having gone away. Both copies do this correctly today. However, if one of them ever needs different handling, for example for an interrupted call, somebody must remember that the other one exists.

I will put three small functions into an unnamed namespace at the top of `quorvel::test`. `writeAll` takes a descriptor, a sample pointer and a sample count, and returns false when the source went away first. `joinAll` joins the threads of a vector and clears it. `listShort` runs the short listing for one kind of object and returns its rows as field lists, or `nullopt` when `pactl` failed.

Private member functions would also work for the first two, but they would have to be declared in the header, and nothing outside this file needs them. Neither function needs the whole object either: one needs a descriptor and samples, the other needs the vector. The writer thread also works from its own copy of the descriptor, captured as `fd`, so a function that takes the descriptor as a parameter suits it better than a member that reads `fd_`.

Another option would be to express `writeNow` as a background write followed by a join. That removes the second loop, but it starts a thread for each piece and needs a vector copy of the samples. `writeNow` exists for a caller that hands over its own pieces on its own thread, which is how the paced speech code in the application tests uses it. I would rather keep that write on the caller's thread and share only the loop.

The conversion from samples to bytes moves into `writeAll`, so its callers count in samples only. Take 1000 samples in pieces of 320. The last round has `at` equal to 960, and the present lines compute `left` as 40 times the size of a 16-bit sample, which is 80 bytes. With the new lines `writePaced` passes a count of 40, and `writeAll` derives the same 80 bytes. The comment in the loop mentions both figures, so I will shorten it to the sample count, which is all that the line below it computes.

A partial write behaves as before too. If the pipe takes 31 of those 80 bytes, the next call offers the remaining 49, starting 31 bytes further on. That is why `writeAll` must keep walking a `const char*`: 31 bytes is not a whole number of samples, so a pointer to `std::int16_t` could not express the position. When `::write` returns 0 or less, `writeAll` returns false and the lambda returns, which ends the thread at the same point as today.

The two callers differ in one respect that I want to keep. `writeNow` tests `fd_ >= 0` in its loop condition, so without an open FIFO it joins the writers and attempts no write. I will leave that test in `writeNow`, in front of the call. The paced writer has no such test and relies on the failing `::write` to end it, and `writeAll` gives it the same outcome. A count of zero writes nothing in either case, because the loop body never runs.

For the joins, the order inside each function is what counts. `unload` must still join before `::close(fd_)`, and `writeNow` must still join before it writes, so that earlier samples go into the pipe first. Replacing the statements where they stand keeps both orders. The only new effect is in the destructor, which now also clears the vector after joining. The object is about to be destroyed and the threads are no longer joinable, so this changes nothing. The explanation above that join, about the case where `unload` has not joined, remains true.

`recordStreamsFrom` has a distinction that `listShort` must not blur: -1 means that `pactl` failed, while 0 means no such source or no streams. An empty but successful listing therefore has to come back as an empty vector, not as `nullopt`. Several tests expect exactly 0 after a capture ends, so mixing the two up would break them. Both listings are still fetched before the check, so `pactl` runs twice even if the first run fails, as it does now.

Rows with fewer than two fields are skipped today by the `fields.size() > 1` test in both loops. `listShort` drops them instead, which makes it safe for the loops to read `fields[0]` and `fields[1]` directly. Suppose the sources contain a row starting with 3 and `mic`, and the outputs contain rows starting with 7 and 3, and with 8 and 4. Asked about `mic`, the present code finds index 3 and returns 1, and the new code compares the same fields and returns 1 as well. If two rows carried the same name, the last one would still win, because the loop still runs through all of them.

Since no result is meant to change, I see no need for new expectations. The capture tests already use `write`, `writePaced` and `unload`, and others wait on stream counts of 0 and 1, so they should be run against the sound server afterwards. If somebody wants a direct check later, the most useful one would pin a final piece shorter than `pieceSamples`, followed by a `writeNow`, and confirm that the samples arrive complete and in order.

@@ -21,6 +21,43 @@
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Writes all `count` samples to the pipe; false when the source went away before it took them.
+bool writeAll(int fd, const std::int16_t* samples, std::size_t count) {
+  const auto* data = reinterpret_cast<const char*>(samples);
+  std::size_t left = count * sizeof(std::int16_t);
+  while (left > 0) {
+    // The pipe may take only a part, even half a sample, so this counts in bytes.
+    const ssize_t n = ::write(fd, data, left);
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the writers to end and forgets them, so that none is joined twice.
+void joinAll(std::vector<std::thread>& writers) {
+  for (auto& writer : writers) writer.join();
+  writers.clear();
+}
+
+// The rows of `pactl list <kind> short`, split into their fields; nullopt when pactl failed.
+// Each row has at least two fields, as shorter ones are left out.
+std::optional<std::vector<QStringList>> listShort(const QString& kind) {
+  const auto out = pactl({QStringLiteral("list"), kind, QStringLiteral("short")});
+  if (!out) return std::nullopt;
+  std::vector<QStringList> rows;
+  for (const auto& line : out->split('\n', Qt::SkipEmptyParts)) {
+    const auto fields = line.split('\t');
+    if (fields.size() > 1) rows.push_back(fields);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<QString> pactl(const QStringList& arguments) {
   QProcess process;
@@ -50,7 +87,7 @@
   unload();
   // unload() joins the writers when the FIFO was open. This covers the other case, since
   // destroying a joinable thread ends the process.
-  for (auto& writer : writers_) writer.join();
+  joinAll(writers_);
   ::unlink(fifoPath_.toLocal8Bit().constData());
 }
 
@@ -77,32 +114,17 @@
       // Deadlines are absolute, so time spent writing does not add up to drift.
       std::this_thread::sleep_until(next);
       next += interval;
-      const auto* data = reinterpret_cast<const char*>(samples.data() + at);
-      // The last piece may be short: 1000 samples in pieces of 320 end with 40 samples, or 80
-      // bytes.
-      std::size_t left = std::min(pieceSamples, samples.size() - at) * sizeof(std::int16_t);
-      while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n <= 0) return;  // the source went away
-        data += n;
-        left -= static_cast<std::size_t>(n);
-      }
+      // The last piece may be short: 1000 samples in pieces of 320 end with 40 samples.
+      const std::size_t count = std::min(pieceSamples, samples.size() - at);
+      if (!writeAll(fd, samples.data() + at, count)) return;  // the source went away
     }
   });
 }
 
 void PipeSource::writeNow(const std::int16_t* samples, std::size_t count) {
   // Joining first keeps the order: earlier background writes are in the pipe before these samples.
-  for (auto& writer : writers_) writer.join();
-  writers_.clear();
-  const auto* data = reinterpret_cast<const char*>(samples);
-  std::size_t left = count * sizeof(std::int16_t);
-  while (fd_ >= 0 && left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n <= 0) return;  // the source went away
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  joinAll(writers_);
+  if (fd_ >= 0) writeAll(fd_, samples, count);
 }
 
 void PipeSource::unload() {
@@ -111,8 +133,7 @@
   if (moduleIndex_ >= 0) pactl({QStringLiteral("unload-module"), QString::number(moduleIndex_)});
   moduleIndex_ = -1;
   if (fd_ >= 0) {
-    for (auto& writer : writers_) writer.join();
-    writers_.clear();
+    joinAll(writers_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -132,21 +153,19 @@
 }
 
 int recordStreamsFrom(const QString& sourceName) {
-  const auto sources = pactl({QStringLiteral("list"), QStringLiteral("sources"), QStringLiteral("short")});
-  const auto outputs = pactl({QStringLiteral("list"), QStringLiteral("source-outputs"), QStringLiteral("short")});
+  const auto sources = listShort(QStringLiteral("sources"));
+  const auto outputs = listShort(QStringLiteral("source-outputs"));
   // -1 means pactl failed, while 0 means no such source or no streams.
   if (!sources || !outputs) return -1;
   QString index;
-  for (const auto& line : sources->split('\n', Qt::SkipEmptyParts)) {
-    const auto fields = line.split('\t');
-    if (fields.size() > 1 && fields[1] == sourceName) index = fields[0];
+  for (const auto& fields : *sources) {
+    if (fields[1] == sourceName) index = fields[0];
   }
   if (index.isEmpty()) return 0;
   int count = 0;
-  for (const auto& line : outputs->split('\n', Qt::SkipEmptyParts)) {
-    const auto fields = line.split('\t');
+  for (const auto& fields : *outputs) {
     // A source output names its source by index, not by name, hence the lookup above.
-    if (fields.size() > 1 && fields[1] == index) ++count;
+    if (fields[1] == index) ++count;
   }
   return count;
 }
